Writing Ogg tags to a path that is a symbolic link goes wrong today. The link is replaced by a regular file with the new comments, while the file it led to keeps its old ones and, if it was read-only, can be left writable. The call still reports success. I want the link to stay and the file at its end to get the new comments and keep its permissions. The temporary file belongs beside that real file, so that directory must be writable. A link that leads nowhere should still raise the open error naming the given path. Ordinary paths must behave as before.

`writeOggTag` opens `path` with a `QFile`, builds a temporary path from the same string and finally calls `replaceFile`, which renames the temporary file over `path`. Opening follows a symbolic link, but a rename does not: on a POSIX system it replaces the directory entry, which is the link itself. The input is therefore read from the file at the end of the link, while the output takes the place of the link.

Take `/d/link.ogg` pointing at `/music/a.ogg`, with a new title of "new". At present `tempPath` is `/d/link.temp`, and the rename puts it at `/d/link.ogg`. That path now holds a regular file with the new title, `/music/a.ogg` still has its old comments, and the function returns true. The user has two files that disagree and nothing that says so.

The permissions go wrong in the same way. For a read-only file, `replaceFile` first sets `WriteOwner` on `path`, and a permission change follows the link, so `/music/a.ogg` becomes writable. After the rename, `PermissionRestorer` puts the saved bits on whatever holds `path`, which is by then the new regular file. The real file keeps the extra write bit, although nothing else about it has changed.

The tag steps of the program call `writeOggTag` on the pieces they produce. If an output name is already a link, the audio has probably been written through it, so the tagged copy and the untagged audio end up in different places. That makes the silent success worse than an error would be.

The cure is to decide once which file is meant and to use that file throughout. A small function, `writingTarget`, returns the path unchanged unless `isSymbolicLink` says that it is a link, and otherwise returns `canonicalFilePath`. That call resolves relative targets and chains of links, so I need no loop of my own. I use `isSymbolicLink` and not `isSymLink`, because the latter also accepts shortcut files on Windows, which a plain open does not follow.

For an ordinary path I deliberately do not canonicalize. A relative path, or one through a linked directory, already works, because the rename resolves the directories on the way and replaces only the last component. Leaving the string alone means that the temporary path and the text of the "Cannot create" message stay what they are today.

With the target in hand, the first example comes out right. `target` is `/music/a.ogg`, assuming `/music` contains no further links, the temporary file is `/music/a.temp`, and the rename replaces `/music/a.ogg`. `/d/link.ogg` is never touched and still leads there. The temporary file has to sit beside the target and not beside the link, because the two may be on different file systems, where a rename fails. The price is that the directory of the real file must be writable; if it is not, the call raises "Cannot create" with the path of the temporary file.

Moving the temporary file creates one new trap. Suppose the link is `/d/a.temp` and leads to `/d/a.ogg`. `oggTempPath` of the target is `/d/a.temp`, which is the link itself, and creating the temporary file begins by removing whatever has that name. The user's link would be gone. So `tempPathFor` appends ".temp" for as long as the candidate resolves to the target, which gives `/d/a.temp.temp` here. The check also covers an intermediate link in a chain, and it runs only when the given path was a link.

I could simply pass `target` instead of `path` to the existing helpers. However, `PermissionRestorer`, `TempFile` and `replaceFile` each take their own path, and `writeOggTag` would then hold two strings of the same type of which only one is right in each place. The present fault is exactly of that sort, one path standing for two files. The order of the cleanup also depends on the restorer being declared before the temporary file, so that the leftover is removed first.

I therefore fold the three into one class, `FileReplacement`, which is given the target and the temporary path when it is constructed. It saves the permissions, creates the temporary file, closes it, and performs the rename. Its destructor removes a leftover temporary file and then puts the permissions back, so the order of these two steps is stated in one place. `m_path` is now the file that is really replaced, which cures the read-only case without any extra code: the write bit is added to and taken from the same path.

Failure behaviour needs care. `create` still sets `m_remove` before it opens the file and raises the same message when the open fails. `finish` flushes and closes before it looks at the error, as the function does now. `replace` clears `m_remove` only if the rename succeeded, and it returns false otherwise, so a caller that tests the result sees the same two outcomes. A write that fails without a reason still raises the bare "Cannot write comments".

A link that leads nowhere, or in a circle, has an empty canonical path. `writingTarget` then returns the path it was given, the open fails as it does now, and `openHeaders` reports it. That function takes the file and the path for the message separately, so an open error names the link that the caller passed and not a target the caller may never have heard of. Its comment should say so, because the two can now differ.

One limit remains: `canonicalFilePath` yields a `QString`, so a target whose name cannot be decoded will probably appear to be missing and raise the open error. I prefer that to replacing the link. Hard links are a different matter, since replacing a file in one step always separates it from its other names, and I leave that as it is. The header describes the temporary file as `oggTempPath(path)`, which stays exact for ordinary paths; its wording for links can follow separately.

Tests should write through a link and check that it is still a link, that reading either path gives the new title, and that no temporary file is left in either directory. A second case makes the target read-only and compares its permissions before and after. A third uses a link named `a.temp` that leads to `a.ogg`, and a fourth expects `OggTagError` with the link's own path for a link without a target. A relative link and a chain of two links deserve a case each.

@@ -66,7 +66,8 @@
     return QStringLiteral("Cannot open %1: %2").arg(path, why);
 }
 
-// Opens the file's Vorbis headers or raises the open error.
+// Opens the file's Vorbis headers or raises the open error. The error names
+// `path`, the caller's own, which may be a link to the file.
 void openHeaders(OggCommentStream& editor, QFile& file, const QString& path) {
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw OggTagError(cannotOpen(path, file.errorString()));
@@ -74,34 +75,28 @@
         throw OggTagError(cannotOpen(path, editor.lastError()));
 }
 
-// The temporary file of one write: removed when the write does not end in
-// its replacing the original.
-class TempFile {
-  public:
-    explicit TempFile(const QString& path) : m_file(path) {}
-    ~TempFile() {
-        if (m_remove) {
-            m_file.close();
-            m_file.remove();
-        }
-    }
-    TempFile(const TempFile&) = delete;
-    TempFile& operator=(const TempFile&) = delete;
-
-    QFile& file() { return m_file; }
-    // A stale file of the same name is replaced; creating it makes the file
-    // ours to remove.
-    bool create() {
-        QFile::remove(m_file.fileName());
-        m_remove = true;
-        return m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
-    }
-    void keep() { m_remove = false; }
-
-  private:
-    QFile m_file;
-    bool m_remove = false;
-};
+// The file a write to `path` has to replace: the one at the end of the links
+// when the path is a symbolic link, otherwise the path as it was given. A link
+// that leads nowhere is returned itself, so that opening it gives the reason.
+QString writingTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The temporary file beside `target`, the writing target of `path`. When the
+// path is a link, it or another link on the way may have the very name of the
+// temporary file; creating that file would remove the link, so the name is
+// lengthened until it no longer leads to the target.
+QString tempPathFor(const QString& path, const QString& target) {
+    QString temp = oggTempPath(target);
+    if (target != path)
+        while (QFileInfo(temp).canonicalFilePath() == target)
+            temp += QStringLiteral(".temp");
+    return temp;
+}
 
 // The file's own permission bits. The "user" bits say what this process may
 // do (everything, for an administrator); set back, they would make a
@@ -111,38 +106,70 @@
            ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
-// Puts the permissions a file had back on whatever file holds its path when
-// the write ends, whichever way it ends.
-class PermissionRestorer {
+// One replacement of the file at `path`, a writing target: the new content
+// goes into the temporary file, which then takes the file's place. Whichever
+// way the write ends, a temporary file that did not replace the original is
+// removed, and whatever file then holds the path gets the permissions the
+// original had.
+class FileReplacement {
   public:
-    explicit PermissionRestorer(const QString& path) : m_path(path), m_saved(modeOf(path)) {}
-    ~PermissionRestorer() {
+    FileReplacement(const QString& path, const QString& tempPath)
+        : m_path(path), m_saved(modeOf(path)), m_temp(tempPath) {}
+    ~FileReplacement() {
+        if (m_remove) {
+            m_temp.close();
+            m_temp.remove();
+        }
         if (modeOf(m_path) != m_saved)
             QFile::setPermissions(m_path, m_saved);
     }
-    PermissionRestorer(const PermissionRestorer&) = delete;
-    PermissionRestorer& operator=(const PermissionRestorer&) = delete;
-
-    QFileDevice::Permissions saved() const { return m_saved; }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    QFile& temp() { return m_temp; }
+
+    // Opens the temporary file for writing or raises why it cannot. A stale
+    // file of the same name is replaced; creating it makes the file ours to
+    // remove.
+    void create() {
+        QFile::remove(m_temp.fileName());
+        m_remove = true;
+        if (!m_temp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            throw OggTagError(QStringLiteral("Cannot create %1: %2")
+                                  .arg(m_temp.fileName(), m_temp.errorString()));
+        // Nobody may read the new content whom the file's permissions keep out.
+        m_temp.setPermissions(m_saved | QFileDevice::WriteOwner);
+    }
+
+    // Closes the temporary file. Empty when that went well, otherwise why not.
+    QString finish() {
+        m_temp.flush();
+        m_temp.close();
+        return m_temp.error() == QFileDevice::NoError ? QString() : m_temp.errorString();
+    }
+
+    // Moves the finished temporary file over the original in one step, so that
+    // the path always holds either the old file or the new one.
+    bool replace() {
+        // Some platforms refuse to replace a read-only file: writable for this
+        // step only; the destructor makes it read-only again on either outcome.
+        if (!(m_saved & QFileDevice::WriteOwner))
+            QFile::setPermissions(m_path, m_saved | QFileDevice::WriteOwner);
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(m_temp.fileName()).filesystemFilePath(),
+                                QFileInfo(m_path).filesystemFilePath(), error);
+        if (error)
+            return false;
+        m_remove = false;
+        return true;
+    }
 
   private:
     QString m_path;
     QFileDevice::Permissions m_saved;
+    QFile m_temp;
+    bool m_remove = false;
 };
-
-// Moves the finished temporary file over the original in one step, so that
-// the path always holds either the old file or the new one.
-bool replaceFile(const QString& tempPath, const QString& path,
-                 const PermissionRestorer& permissions) {
-    // Some platforms refuse to replace a read-only file: writable for this
-    // step only; the restorer makes it read-only again on either outcome.
-    if (!(permissions.saved() & QFileDevice::WriteOwner))
-        QFile::setPermissions(path, permissions.saved() | QFileDevice::WriteOwner);
-    std::error_code error;
-    std::filesystem::rename(QFileInfo(tempPath).filesystemFilePath(),
-                            QFileInfo(path).filesystemFilePath(), error);
-    return !error;
-}
 
 } // namespace
 
@@ -168,45 +195,36 @@
 }
 
 bool writeOggTag(const QString& path, const OggTag& tag) {
+    // A link stays a link: the file it leads to is read and replaced, and only
+    // the open errors name the path as it was given.
+    const QString target = writingTarget(path);
     OggCommentStream editor;
-    QFile in(path);
+    QFile in(target);
     openHeaders(editor, in, path);
-    PermissionRestorer permissions(path);
-
-    const QString tempPath = oggTempPath(path);
-    TempFile temp(tempPath);
-    if (!temp.create())
-        throw OggTagError(
-            QStringLiteral("Cannot create %1: %2").arg(tempPath, temp.file().errorString()));
-    // Nobody may read the new content whom the file's permissions keep out.
-    temp.file().setPermissions(permissions.saved() | QFileDevice::WriteOwner);
+
+    FileReplacement replacement(target, tempPathFor(path, target));
+    replacement.create();
+    QFile& temp = replacement.temp();
 
     editor.comments().comments = oggComments(tag);
-    const bool written = editor.write(&temp.file());
+    const bool written = editor.write(&temp);
     // A failing read ends the input early, which the editor cannot tell from
     // its end: the copy would be short.
     QString why;
-    if (temp.file().error() != QFileDevice::NoError)
-        why = temp.file().errorString();
+    if (temp.error() != QFileDevice::NoError)
+        why = temp.errorString();
     else if (in.error() != QFileDevice::NoError)
         why = in.errorString();
     else if (!written)
         why = editor.lastError();
-    if (why.isEmpty()) {
-        temp.file().flush();
-        temp.file().close();
-        if (temp.file().error() != QFileDevice::NoError)
-            why = temp.file().errorString();
-    }
+    if (why.isEmpty())
+        why = replacement.finish();
     if (!why.isEmpty() || !written)
         throw OggTagError(why.isEmpty() ? QStringLiteral("Cannot write comments")
                                         : QStringLiteral("Cannot write comments: ") + why);
     in.close();
 
-    if (!replaceFile(tempPath, path, permissions))
-        return false;
-    temp.keep();
-    return true;
+    return replacement.replace();
 }
 
 QList<QByteArray> oggComments(const OggTag& tag) {
